collect_files starts with an empty list and lets it grow path by path, although the finished walk already holds every file name. On a whole drive, each growth step copies the path text gathered so far, and the finished list may keep much spare capacity. Make room for the walk's paths once, before the first is added. The paths and their order must stay the same.

By the time collect_files creates its PathList, the walk is over and the tree holds every folder path and file name. The loop then asks file_path for one full path at a time and appends it to a list that starts empty. PathList keeps all path bytes in one string and the end offsets in one vector, so both grow in steps. Each step allocates a larger buffer, copies what is there and frees the old one. For a list covering a whole drive, the last steps copy most of the text again while both buffers are alive. The final buffer can also be well over the size needed.

PathList already has a reserve that takes a count and a byte total, so the missing piece is the total. I compute it in WalkTreeBuilder, because that struct is a friend of WalkTree and can read the folders directly. An alternative is to run for_each_in_walk_order twice, first to add up path lengths and then to fill the list. That would build every full path twice just to learn its length. Going folder by folder needs the folder's prefix once, multiplied by its number of files, plus the lengths of the file names. A rough guess per file would be cheaper still, but it would either leave growth steps in place or waste memory.

The separator is where such a sum easily goes wrong. append_child_path adds none when the folder already ends in one, or when it is a bare drive on Windows. Instead of repeating those rules, I append an empty name to a copy of the folder path and take the resulting length as the prefix. The other special case is a root that is itself the one file: add_root_file stores it with an empty name, and its path is the root's own. For that folder the total is the length of its path, with no separator. Folders that kept no files count as zero, and an empty tree reserves nothing.

Take a root "/data" on Linux that holds a.txt and b.txt. Today the list starts with no room requested and grows as "/data/a.txt" and "/data/b.txt" arrive, 11 bytes each. With the total known, the prefix is 6 bytes, the two names add 10, and the list reserves room for 2 paths and 22 bytes before the loop. If the root is the file "/data/a.txt" itself, the reservation is 1 path and 11 bytes, not 12.

The loop that fills the list stays as it is, so a wrong total could only cost memory or an extra growth step, never alter a path. For that reason a test through collect_files cannot see the capacity. What it should pin down is that the paths and their order are unchanged for a nested tree, a root ending in a separator, a root that is a single file and a root that does not exist. The comparisons of collect_files(root).to_vector() with expected lists probably cover most of this already.

@@ -84,6 +84,26 @@
     tree.file_count_ = 1;
   }
 
+  // The length of all the paths that file_path gives for `folder`'s files,
+  // added up.
+  static size_t file_path_bytes(const Folder& folder) {
+    if (folder.file_items.empty()) return 0;
+    if (folder.is_root_file) return folder.path.size();
+    // An empty name leaves the folder's path with its separator, if it takes one.
+    std::string prefix = folder.path;
+    append_child_path(prefix, "", platform::kNativePathStyle);
+    size_t bytes = prefix.size() * folder.file_items.size();
+    for (const uint32_t item : folder.file_items) bytes += item_name(folder, item).size();
+    return bytes;
+  }
+
+  // Makes room in `paths` for the path of every file of `tree`.
+  static void reserve_paths(const WalkTree& tree, PathList& paths) {
+    size_t bytes = 0;
+    for (const Folder& folder : tree.folders_) bytes += file_path_bytes(folder);
+    paths.reserve(tree.file_count_, bytes);
+  }
+
   static WalkTree walk(std::string_view root, bool with_metadata, ParallelPool& pool) {
     WalkTree tree;
     Result<platform::EntryType> type = platform::own_type(root);
@@ -157,6 +177,9 @@
 PathList collect_files(std::string_view root) {
   const WalkTree tree = WalkTreeBuilder::walk(root, /*with_metadata=*/false, ParallelPool::global());
   PathList paths;
+  // Sized once: growing step by step would copy a whole drive's paths again
+  // and again.
+  WalkTreeBuilder::reserve_paths(tree, paths);
   std::string path;
   tree.for_each_in_walk_order([&](size_t folder, size_t file) {
     tree.file_path(folder, file, path);
